The hostile mails for nested parts, delimiter lines and message size all lie well past the limits they are meant to exercise: 5000 nested multiparts, 150,000 empty parts, a mail half as big again as allowed. If one of these limits were enforced slightly too late or too early, no test would notice, and too early means that an acceptable mail is turned away.

Please test these three limits exactly, with a mail right at the limit and one just past it, on both databases and every route. Also check the parser guard directly at its limits, without a database.

The table of hostile messages holds extreme inputs for three of the collector's limits. `ManyNestedParts` builds 5000 multiparts inside each other, `ManyEmptyParts` repeats an empty part 150,000 times, and `OversizedGarbage` repeats three bytes `RawMessage::SizeLimit / 2` times, which is one and a half times the limit plus a newline. These mails show that gross abuse is refused, but they say little about where the refusal begins.

The declared limits are far lower. `MessageGuard` allows 200 nested multipart headers and 1000 lines that start with `--`, and `RawMessage` allows 1 MiB. If the check on nested parts only fired above 4000, the mail with 5000 multiparts would still be refused for the expected reason, and the suite would stay green while the guard let through twenty times what it declares.

The opposite mistake matters as well. A comparison that refuses a mail exactly at a limit, or a limit that counts something it should not, would turn away mail that the declaration accepts. An input far past the limit cannot reveal that. So each of the three limits needs two neighbours: one mail that sits on the limit and one that exceeds it by a single unit.

For nested parts, the existing builder is nearly what I need. Its loop runs from 1 to below 5000, and the outermost multipart in the header makes up the full count. I move it into a function, `NestedParts`, that takes the count, and `ManyNestedParts` then calls it with 5000 and gets the same bytes as before. With 201 the loop writes 200 inner parts, which gives 201 multiparts and only 200 delimiter lines. That is well below the delimiter limit, so the refusal can only concern the nesting.

For delimiter lines I want the mail at the limit to be accepted, not merely to escape one particular refusal. It therefore has to be a real result mail. `DelimitersInResultMail` composes one, counts the lines in it that already start with `--`, and adds as many harmless ones as are missing from the requested total. If the composed mail has, say, four such lines, the function appends 996 for a total of 1000 and 997 for a total of 1001.

Counting the lines in the composed mail is better than writing a fixed number into the test. The composer decides how many parts a result mail has, and an optional attachment or a change in the mail's structure would silently shift a fixed number. Searching for a line feed followed by two hyphens is enough, because a mail begins with a header and so its first line cannot be a delimiter.

The extra lines go after the composed mail, in what MIME calls the epilogue. A MIME parser ignores text after the closing delimiter, so the result in the attachment stays untouched. The lines read `--x`, which is not the boundary of the composed mail, so they open no further parts. They still count for the guard, because its limit is declared over lines that start with `--`, whether or not they delimit anything.

The size cases use the same place. `ResultMailOfSize` composes a result mail and fills the epilogue with `x` until the whole mail has the requested length. I prefer this to padding the attachment, because a padded attachment might be rejected for its content, and then the mail at the limit would prove nothing about the size. At 1,048,576 bytes the mail should be accepted. At 1,048,577 bytes it should be rejected as too big, since `Oversized` compares with a strict greater-than.

An exact size makes the end of the mail important. An mbox file puts a newline after each message, and a reader has to decide whether that newline belongs to the message. If the padding stopped in the middle of a line, the newline could reasonably count as the end of that line, and the mail at the limit would grow by one byte. Both padded mails therefore end with a CRLF, which the function includes in the requested size.

The nested mail at its limit is different from the other two, because it carries no result and is rejected either way. I still want it in the table: it is the deepest nesting that reaches GMime's recursive parser, and it should go through each route without a crash. Its expected reason stays empty, because I do not know the exact wording and the table is not the place to guess it. That leaves open whether the guard or a later step rejects it.

A direct test of `MessageGuard::Refusal` closes that question. The function is documented to return an empty text when the message may be parsed, so for nested parts, delimiter lines and nested groups I expect an empty text at the limit and a non-empty one a single step past it. `GroupsInResultMail` already builds a mail for a given depth, so the groups fit into the same small loop at almost no cost. The test needs no database, so it also runs on a machine where a backend is missing.

Two alternatives do not convince me. Wrapping a result mail in 200 multiparts would give an accepted nested mail only if the collector looks for the attachment at any depth, which I would have to check first. Adding a field for a forbidden reason to the table would burden every row for the sake of one case. The direct call says what I mean and depends only on the guard's documented contract.

The new cases take their numbers from the constants, so they follow a deliberate change of a limit. What they pin down is that the enforcement agrees with the declaration to the exact unit, and that a real result mail still passes at the delimiter and size limits. The 5000 and 150,000 cases stay as they are, because a very large input exercises stack and memory in a way that a mail near the limit does not.

Six more messages bring the table from 14 to 20, and with two databases and three routes that makes 120 parameterised tests instead of 84, so the comment that states this has to follow. The comment at the top of the file also has to mention the exact limits and the direct check of the guard. The cost in run time should be modest, since only the two size cases reach a megabyte and the other new mails are small.

@@ -1,6 +1,7 @@
 // Hostile mail through every way in: the delivery pipe, an mbox import and a
 // Maildir import, on both databases. Each message is recorded (most as rejected)
-// with exit 0, nothing crashes, and the good message after it still lands.
+// with exit 0, nothing crashes, and the good message after it still lands. The limits
+// are met exactly and passed by one; the guard before the parser is also asked directly.
 #include "CollectorTestSupport.h"
 
 #include "collector/MessageGuard.h"
@@ -48,6 +49,45 @@
         groups += folded ? "\r\n g:" : " g:";
     groups += " a@b" + QByteArray(";").repeated(depth) + "\r\n";
     return groups + mail.Compose();
+}
+
+// A mail of `count` multiparts, each inside the one before it and none of them ever closed. It
+// carries no result, so it is rejected even where the guard lets it pass.
+QByteArray NestedParts(int count)
+{
+    QByteArray mail = "From: tief@example.com\r\nMessage-Id: <tief@x>\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+    // Part i opens inside boundary b(i-1) and declares its own boundary b(i): the first round
+    // writes "--b0" and announces b1. The outermost one in the header makes up the count.
+    for (int i = 1; i < count; ++i)
+        mail += "--b" + QByteArray::number(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b"
+            + QByteArray::number(i) + "\r\n\r\n";
+    return mail;
+}
+
+// A result mail with `lines` lines that start with "--", its own delimiters included.
+QByteArray DelimitersInResultMail(int lines)
+{
+    ResultMail mail;
+    mail.address = "trennzeilen@example.com";
+    const QByteArray composed = mail.Compose();
+    // The composer decides how many delimiters a result mail has, so they are counted here. The
+    // missing ones follow the closing delimiter, where MIME ignores any text, and "--x" is not
+    // the mail's own boundary: the result itself stays as it was.
+    const auto present = composed.count("\n--");
+    return composed + QByteArray("\r\n--x").repeated(lines - present) + "\r\n";
+}
+
+// A result mail of exactly `size` bytes, filled up after its closing delimiter.
+QByteArray ResultMailOfSize(qint64 size)
+{
+    ResultMail mail;
+    mail.address = "genau@example.com";
+    QByteArray bytes = mail.Compose() + "\r\n";
+    // The last two bytes are a line end, so that the newline which an mbox puts after a message
+    // cannot be taken for a part of this one.
+    bytes += QByteArray(size - bytes.size() - 2, 'x') + "\r\n";
+    return bytes;
 }
 
 // The message is a function rather than bytes, so the static table stays small and the mails of
@@ -100,6 +140,9 @@
      false, "zu gro\xc3\x9f"},
     {"OversizedGarbage", [] { return QByteArray("\x01\x02\xff", 3).repeated(RawMessage::SizeLimit / 2) + "\n"; }, false,
      "zu gro\xc3\x9f"},
+    // The size limit itself: the last byte that fits, and the first one too many.
+    {"SizeAtLimit", [] { return ResultMailOfSize(RawMessage::SizeLimit); }, true, ""},
+    {"SizePastLimit", [] { return ResultMailOfSize(RawMessage::SizeLimit + 1); }, false, "zu gro\xc3\x9f"},
     {"EscapesInNick",
      [] {
          ResultMail mail;
@@ -110,19 +153,12 @@
          return mail.Compose();
      },
      true, ""},
-    {"ManyNestedParts",
-     [] {
-         QByteArray mail = "From: tief@example.com\r\nMessage-Id: <tief@x>\r\nMIME-Version: 1.0\r\n"
-                           "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-         // Part i opens inside boundary b(i-1) and declares its own boundary b(i): the first round
-         // writes "--b0" and announces b1. With the outermost one that makes 5000 multiparts
-         // inside each other, none of them ever closed.
-         for (int i = 1; i < 5000; ++i)
-             mail += "--b" + QByteArray::number(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b"
-                 + QByteArray::number(i) + "\r\n\r\n";
-         return mail;
-     },
-     false, "verschachtelte Teile"},
+    {"ManyNestedParts", [] { return NestedParts(5000); }, false, "verschachtelte Teile"},
+    // The deepest nesting that still reaches GMime. It is rejected for want of a result; that the
+    // guard lets it pass is checked by HostileMailGuard below.
+    {"NestedPartsAtLimit", [] { return NestedParts(MessageGuard::MaxNestedParts); }, false, ""},
+    {"NestedPartsPastLimit", [] { return NestedParts(MessageGuard::MaxNestedParts + 1); }, false,
+     "verschachtelte Teile"},
     // Each empty part is an object of its own in GMime: 200,000 of them fit into 1 MiB.
     {"ManyEmptyParts",
      [] {
@@ -133,6 +169,9 @@
              + QByteArray("--b\n\n").repeated(150000) + "--b--\n";
      },
      false, "Trennzeilen"},
+    {"DelimitersAtLimit", [] { return DelimitersInResultMail(MessageGuard::MaxPartDelimiters); }, true, ""},
+    {"DelimitersPastLimit", [] { return DelimitersInResultMail(MessageGuard::MaxPartDelimiters + 1); }, false,
+     "Trennzeilen"},
 };
 
 // CaseName uses these values as array indexes, so a new route needs its name there at the same
@@ -240,7 +279,29 @@
         + std::get<2>(info.param).name;
 }
 
-// Two databases, three routes and 14 messages give 84 tests.
+// The guard on its own, without a database: it refuses a mail one step past a limit and lets the
+// one at the limit through to the parser. The cases above cannot tell the latter for nested parts,
+// because that mail is rejected either way.
+TEST(HostileMailGuard, RefusesOnlyWhatIsPastItsLimits)
+{
+    const struct {
+        const char* name;
+        QByteArray (*message)(int);
+        int limit;
+    } limits[] = {
+        {"nested groups", [](int depth) { return GroupsInResultMail(depth, false); }, MessageGuard::MaxGroupDepth},
+        {"nested parts", NestedParts, MessageGuard::MaxNestedParts},
+        {"delimiter lines", DelimitersInResultMail, MessageGuard::MaxPartDelimiters},
+    };
+    for (const auto& [name, message, limit] : limits) {
+        SCOPED_TRACE(name);
+        const QString atLimit = MessageGuard::Refusal(message(limit));
+        EXPECT_TRUE(atLimit.isEmpty()) << atLimit.toStdString();
+        EXPECT_FALSE(MessageGuard::Refusal(message(limit + 1)).isEmpty());
+    }
+}
+
+// Two databases, three routes and 20 messages give 120 tests.
 INSTANTIATE_TEST_SUITE_P(All, HostileMail,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                             ::testing::Values(Route::Pipe, Route::Mbox, Route::Maildir),
